Feeding the filter bank handles its 32 input samples one value at a time, with two separate writes for each, although this runs for every block of every channel. Make this step of analyse32 cheaper, with the subband output staying exactly as it is.

analyse32 scales each of the 32 input values on its own and writes it to history twice, once at offset + 31 - j and once kHistory further on. As written, that is 32 multiplications and 64 single-float stores per call. The frame loop calls the function for each channel, part and block, so the cost recurs throughout the encoding. gFilterBlock then reads the same memory straight away, probably with vector loads, and a processor generally cannot forward several small pending stores to one wider load. A compiler may vectorise the loop by itself, but the two destinations and the input pointer can alias as far as it knows, so I prefer not to depend on that.

The encoder already has load4 and store4 for four-float vectors, so I scale four samples at once, reverse their order and store the vector in both places. That makes 8 multiplications and 16 stores. The reversal is a small helper that builds a V4 from the lanes of another, which avoids a shuffle builtin that differs between GCC and Clang. Eight-float vectors would need their own AVX-targeted function and dispatch, which is too much for 32 values. The cost of my choice is that an eight-float load still spans two of the new stores, so the forwarding gain is probably largest on the SSE path.

The destination index needs care. The group starting at j must end at offset + 31 - j, so its vector starts at offset + 28 - j. With offset 0, input[0] = 16384 and input[3] = -8192, the present loop puts 0.5 at index 31 and -0.25 at index 28, and repeats both kHistory later. The new loop stores one vector at index 28 whose first lane is -0.25 and whose last is 0.5, and the same vector at kHistory + 28. The last group, j = 28, starts exactly at offset.

Each lane performs the same single multiplication by kInputScale, so the stored values are identical. The input pointer needs no particular alignment, because load4 copies through memcpy. A test should feed blocks of 32 distinct values, so that a wrong order within or between groups shows up, and should run enough blocks for the offset to wrap.

@@ -33,6 +33,12 @@
   V v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The four lanes of v in opposite order.
+inline V4 reversed(V4 v) {
+  const V4 r = {v[3], v[2], v[1], v[0]};
+  return r;
 }
 
 // Window, partial sums and matrixing of one block; x is the history from the newest value on.
@@ -113,11 +119,12 @@
   float* history = gHistory[channel];
   const int offset = gHistoryOffset[channel];
 
-  // Newest value first, at the current offset.
-  for (int j = 0; j < 32; ++j) {
-    const float v = input[j] * kInputScale;
-    history[offset + 31 - j] = v;
-    history[offset + kHistory + 31 - j] = v;
+  // Newest value first, at the current offset. Four input values per step: input[j + 3], the
+  // newest of them, lands at offset + 28 - j and input[j] at offset + 31 - j.
+  for (int j = 0; j < 32; j += 4) {
+    const V4 v = reversed(load4(input + j) * kInputScale);
+    store4(history + offset + 28 - j, v);
+    store4(history + offset + kHistory + 28 - j, v);
   }
   gHistoryOffset[channel] = (offset + kHistory - 32) % kHistory;
 
